In a staged project, the commands that update the current stage and copy the previous one do not say which stage they act on, so a user can change the wrong one. Their captions should include that stage's number whenever the command is enabled.

stageUpdate and stageCopy only set s.enabled. The first follows staged(c), and the second also requires CurrentStage to be above 1. Neither touches s.caption, so each command keeps the caption its state starts with, whichever stage is current. Both rules can already reach the data that identifies the stage, but the user has to look elsewhere to learn which stage is meant.

I want the number to come from the rules, because CommandState already has a caption string that a rule may adjust, as the recent-file entries do. Putting it in the constant table cannot work, since the number depends on the open project. Appending to the existing caption, rather than assigning a new one, keeps the wording and its accelerator mark in one place. Both rules need the same suffix, so a small helper next to staged formats it. The main window builds its states from a fresh context, so the number should follow a change of stage, provided it applies captions to these actions the way it probably does for recent files.

With StageCount 3 and CurrentStage 2, both commands are enabled today under their plain captions. With the change, the update caption ends in " (2)" and the copy caption ends in " (1)", because the previous stage is CurrentStage - 1. With StageCount 3 and CurrentStage 1, updating is enabled and ends in " (1)". Copying is disabled there and must keep its plain caption, otherwise it would offer a stage 0. With StageCount 1, both are disabled and both captions stay plain.

The enabled conditions themselves stay as they are, so I can test s.enabled right after setting it instead of repeating them. A test should pin both captions at stage 2 of 3, the plain copy caption at stage 1, and both plain captions in an unstaged project. Any code that compares these two state captions with fixed text in a staged project would notice the suffix, and that still has to be checked.

@@ -39,6 +39,10 @@
 // and the stage buttons.
 bool staged(const CommandContext& c) { return data(c).StageCount > 1; }
 
+// Appends the number of the stage a command acts on to its caption, so that "Copy &Previous Stage"
+// becomes "Copy &Previous Stage (1)"; the accelerator mark is kept.
+void addStageNumber(CommandState& s, int stage) { s.caption += " (" + std::to_string(stage) + ")"; }
+
 // Recent entry N shows only when at least N texts exist, and takes text N-1 as its caption (the
 // table's caption is empty). With three texts, entries 1 to 3 show and 4 to 10 are hidden.
 template <int N>
@@ -133,9 +137,17 @@
 }
 // Disabled while a long-term analysis is set, as for the Soil Layers and Stage tool buttons.
 void withoutLongTerm(const CommandContext& c, CommandState& s) { s.enabled = !longTerm(c); }
-void stageUpdate(const CommandContext& c, CommandState& s) { s.enabled = staged(c); }
-// Copying needs a previous stage, so stage 1 of a staged project leaves it disabled.
-void stageCopy(const CommandContext& c, CommandState& s) { s.enabled = staged(c) && data(c).CurrentStage > 1; }
+// Updating needs a staged project; the caption then names the current stage.
+void stageUpdate(const CommandContext& c, CommandState& s) {
+  s.enabled = staged(c);
+  if (s.enabled) addStageNumber(s, data(c).CurrentStage);
+}
+// Copying needs a previous stage, so stage 1 of a staged project leaves it disabled. The caption
+// names the previous stage only while there is one.
+void stageCopy(const CommandContext& c, CommandState& s) {
+  s.enabled = staged(c) && data(c).CurrentStage > 1;
+  if (s.enabled) addStageNumber(s, data(c).CurrentStage - 1);
+}
 // The text editors are enabled only for files found on disk by commandContext().
 void inputText(const CommandContext& c, CommandState& s) { s.enabled = c.dataFileExists; }
 void notesText(const CommandContext& c, CommandState& s) { s.enabled = c.notesExists; }
